The hot and cold water meter name lists start from built-in names, but only while their files are missing or unreadable. Once an operator deletes or renames a built-in name, the window offers no way to get it back except typing it again from memory, and a slip there leaves meters unclassified. Please put a button under each list that adds the built-in names missing from that list, keeps the operator's own names, selects the first name put back and has the list saved. It should be greyed out when no built-in name is missing, and its hint should say which names are built in.

The settings page has one group per name list, hot and cold, and createNameBox builds both groups. Each group gets a QListWidget on the left and three buttons on the right: add, edit and delete. The lists are filled from gvs_dev_names.txt and xvs_dev_names.txt, and the built-in names are passed to Load as a fallback. They are saved back when the window is destroyed.

The gap follows from that fallback. TNameListFile returns the built-in names only when the file is missing or unreadable. After an operator deletes a name, the shortened list goes back to the file, and the next start reads that file. From then on the built-in name is gone for good, and none of the three buttons knows that it ever belonged to the list.

Losing a name has consequences beyond the settings page. DeviceSystemId compares a meter name with both lists as they currently stand, and it gives -1 when no list name is contained in the meter name. If "WFW" is deleted from the hot list, a meter called "WFW20" no longer counts as hot water. The operator can type the name again, but has to remember it exactly, including its capitals.

Take a hot list of "СГ" and "WFW" from which the operator deletes "СГ", so only "WFW" remains. Today the only way back is the add button and correct typing. With the new button, one click gives "WFW", "СГ", with "СГ" selected. The restored name goes to the end rather than to its old first place. That is harmless, because classification only asks whether some name of a list matches, so order within a list does not matter.

The second example is a rename. Suppose the hot list reads "СГ", "wfw" because someone retyped a name in small letters. A list name in small letters never matches, since only the meter name is converted to capitals. I therefore compare names exactly: "WFW" counts as missing, and the button gives "СГ", "wfw", "WFW". A comparison that ignores case would treat "wfw" as good enough and leave the operator with a list that still does not work.

I considered replacing the whole list with the built-in names, as a reset command would. That would be shorter, but it would throw away names the operator entered for meters the program does not know about. It would also need a confirmation box. Adding only what is missing destroys nothing, and any unwanted name can be deleted again with the existing button, so no question needs to be asked.

The existing slots find their list through the "tag" property of the sender. A new slot in that style would need a declaration in the class, and so would a new member for the button. createNameBox already has the tag as a parameter, so a lambda can capture it and ask listOfTag and fileOfTag directly. The new button therefore needs no tag property, and the comment on TagProperty should name the add, edit and delete buttons instead of speaking of three buttons of the list.

The choice of built-in names by tag goes into a small function in the anonymous namespace. It treats 1 as cold and anything else as hot, which is the rule listOfTag uses, so the names put back always belong to the list they go into. The names themselves still come from BuiltInHotNames and BuiltInColdNames, which are public static functions and remain the single source.

Marking the file as changed needs care. TNameListFile refuses to write a list whose file could not be read unless the operator changed it, so that an unreadable file is not overwritten with the built-in names. If the restore action called SetChanged without adding anything, it would defeat that protection. For this reason the function that adds the names reports whether it added any, and SetChanged runs only when it did.

The button should also show whether it has anything to do. It is enabled only while at least one built-in name is missing. The list can change through adding, deleting, renaming and the initial load, and in all these cases its model emits rowsInserted, rowsRemoved or dataChanged. Connecting to those three signals covers the changes without touching the code that makes them. One direct call while the group is being built covers a file that holds no names, because then no row is ever inserted.

I deliberately leave out modelReset. The list's model probably emits it while the list is being torn down, and a lambda that reads the list at that moment would work on a half-destroyed object. The button itself is the context object of the three connections, so they end with it if it is destroyed first.

The button goes under the list and carries text rather than an icon. The three small buttons on the right add a name or act on one row, whereas this one concerns the list as a whole. The available record icons are a plus, a minus and a pencil, and none of them would explain it. The hint lists the built-in names of that particular list, so the operator can see what a click may bring back. Placing the button there puts the list and the button in a vertical layout, which takes the list's former place and stretch in the row.

The click handler runs its body through Guarded, like the other command entry points, so no exception travels through Qt's frames. Selecting the first restored name scrolls it into view in a long list and makes it the row that edit or delete acts on next. The new names skip the check for characters that Windows-1251 lacks. They are Cyrillic or Latin capitals, so that check would always pass.

A test should delete "СХ" from a cold list of "СХ", "WFK", check that RestoreXVSButton becomes enabled, click it and expect "WFK", "СХ" with row 1 current and the button disabled again. A second case should keep a name of the operator's own in the list and check that it survives. A third should rename "WFW" to "wfw" and expect "WFW" to be appended. It is also worth pinning down that an untouched built-in list leaves both buttons disabled, and that restoring in one list leaves the other alone.

@@ -4,9 +4,10 @@
  * a log list. The name lists are loaded from gvs_dev_names.txt and xvs_dev_names.txt in the data
  * directory, with the built-in names passed to Load, and saved back in the destructor. The add,
  * edit and delete buttons of both lists share one set of slots; they tell the lists apart by a
- * "tag" property, 0 for hot and 1 for cold, read back through sender(). Every change made there
- * marks its file changed, and DeviceSystemId classifies a name against both lists as they
- * currently stand.
+ * "tag" property, 0 for hot and 1 for cold, read back through sender(). One more button under each
+ * list puts back the built-in names that the list lacks and leaves its other names alone. Every
+ * change made there marks its file changed, and DeviceSystemId classifies a name against both
+ * lists as they currently stand.
  */
 #include "flatreg/flatregform.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/dblookupcombobox.h"
 #include "widgets/listpanel.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The dynamic property set on each name list and its three buttons in createNameBox.
+// The dynamic property set in createNameBox on each name list and on its add, edit and delete
+// buttons.
 const char *const TagProperty = "tag";
 
 QToolButton *toolButton(TFlatRegisterIcon icon, const char *name, const QString &caption,
@@ -62,6 +65,39 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The built-in names of the list with this tag: 1 means the cold list and any other tag the hot
+// one, as in listOfTag.
+QStringList builtInNames(int tag)
+{
+    return tag == 1 ? TFlatRegisterForm::BuiltInColdNames() : TFlatRegisterForm::BuiltInHotNames();
+}
+
+// The built-in names that the list lacks, in their built-in order. Names are compared exactly: a
+// list name in small letters never matches a meter, so "wfw" does not stand in for "WFW".
+QStringList missingBuiltInNames(const QListWidget *list, int tag)
+{
+    const QStringList present = listItems(list);
+    const QStringList builtIn = builtInNames(tag);
+    QStringList missing;
+    for (const QString &name : builtIn)
+        if (!present.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Appends the missing built-in names and selects the first of them. False when none was missing
+// and the list is as it was.
+bool restoreBuiltInNames(QListWidget *list, int tag)
+{
+    const QStringList missing = missingBuiltInNames(list, tag);
+    if (missing.isEmpty())
+        return false;
+    const int first = list->count();
+    list->addItems(missing);
+    list->setCurrentRow(first);
+    return true;
 }
 
 // A name goes into a file of one name per line in Windows-1251.
@@ -263,9 +299,10 @@
     return tsData;
 }
 
-// Builds one name group with the list on the left and its add, edit and delete buttons stacked on
-// the right. The new widgets are returned through the reference parameters, so the caller's
-// members point at them.
+// Builds one name group with the list on the left, the button that puts back its built-in names
+// under it, and its add, edit and delete buttons stacked on the right. The list and these three
+// buttons are returned through the reference parameters, so the caller's members point at them;
+// the button under the list is wired up here and belongs to the group alone.
 QWidget *TFlatRegisterForm::createNameBox(const QString &title, int tag, QListWidget *&list,
                                           QToolButton *&add, QToolButton *&edit, QToolButton *&del,
                                           const char *addName, const char *editName,
@@ -287,8 +324,20 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // This button concerns the whole list, not one row, so it stands under the list and says in
+    // words what it does; the hint gives the names it can put back.
+    auto *restore = new QToolButton(box);
+    restore->setObjectName(tag == 1 ? QStringLiteral("RestoreXVSButton")
+                                    : QStringLiteral("RestoreGVSButton"));
+    restore->setText(QStringLiteral("Вернуть встроенные"));
+    restore->setToolTip(
+        QStringLiteral("Добавить в список недостающие встроенные наименования: %1")
+            .arg(builtInNames(tag).join(QStringLiteral(", "))));
+    auto *names = new QVBoxLayout;
+    names->addWidget(list, 1);
+    names->addWidget(restore);
     auto *row = new QHBoxLayout(box);
-    row->addWidget(list, 1);
+    row->addLayout(names, 1);
     row->addLayout(buttons);
 
     connect(add, &QToolButton::clicked, this, &TFlatRegisterForm::AddButtonClick);
@@ -297,6 +346,24 @@
     // A double click runs the edit slot with the list as sender, which is why the list carries the
     // tag too.
     connect(list, &QListWidget::itemDoubleClicked, this, &TFlatRegisterForm::EditButtonClick);
+    // The tag is captured, so this button needs no tag property. The file is marked changed only
+    // when a name was put back: an unreadable file must not be overwritten for nothing.
+    connect(restore, &QToolButton::clicked, this, [this, tag] {
+        Guarded([this, tag] {
+            if (restoreBuiltInNames(listOfTag(tag), tag))
+                fileOfTag(tag).SetChanged();
+        });
+    });
+    // The button is enabled only while a built-in name is missing. Loading, adding, deleting and
+    // renaming all reach the list's model, so its signals cover every way a name comes or goes.
+    const auto updateRestore = [list, restore, tag] {
+        restore->setEnabled(!missingBuiltInNames(list, tag).isEmpty());
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, restore, updateRestore);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, restore, updateRestore);
+    connect(list->model(), &QAbstractItemModel::dataChanged, restore, updateRestore);
+    // A file without names inserts no row, so the first state is set here.
+    updateRestore();
     return box;
 }
 
